The background update benchmark reports only the fastest run of each program, plus the highest memory peak of the headless pass. If most passes become slow and one stays quick, the report hardly changes. It also does not show whether the time goes into computing or into waiting, and there is no memory figure for the empty run to compare against.

Please have it also report the best, median and worst elapsed and CPU time for both programs, the ratio of the medians, and the empty run's peak memory. The existing report lines, and the ratio the limit applies to, should stay as they are.

The benchmark alternates an empty QCoreApplication run with a headless pass and folds each result into a running figure straight away. `empty.milliseconds` and `pass.milliseconds` go through `std::min` from a starting value of 1e9, and `peakKiB` goes through `std::max`. After the loop only three numbers are left, so nothing can be said about the other runs.

The minimum is a sound figure for the limit, because it is the one least disturbed by other load on the machine. It is a poor figure for noticing a change in behaviour, though. Suppose seven passes take 60, 140, 141, 142, 143, 144 and 145 ms. The report today says 60.0 ms (best of 7), exactly as it would if all seven took 60 ms. The new report keeps that line and also gives a median of 142.0 ms and a worst of 145.0 ms, which shows that the quick pass is the exception.

The second gap is what the elapsed time consists of. The pass talks to the devstore, so part of its time is probably spent waiting for another process. The `rusage` that `wait4` fills in already holds user and system time, but `spawnAndWait` takes only `ru_maxrss` from it. I can therefore have CPU time without any further measurement: `cpuTime` adds the seconds and microseconds of `ru_utime` and `ru_stime`. With 35,000 µs of user time and 9,500 µs of system time it gives 44.5 ms.

I report user and system time as one sum, because the question is computing against waiting, and a split would double the lines without helping to answer it. I also do not print a "waiting" figure made by subtracting CPU time from elapsed time. A process with several threads can use more CPU time than elapsed time, and the difference would then be negative. The two spreads next to each other let the reader judge without that trap.

To have a median at all, the individual runs must be kept. I store each `Measured` in a `std::vector`, one for the empty runs and one for the passes, and work out the figures after the loop. The alternative of more running variables beside the `std::min` calls would give a worst value but never a median. A handful of small structs costs nothing here, and the storing happens after each process has been reaped and its time taken, so it is not part of any measurement.

`spreadOf` takes a pointer to the member it should summarise, so elapsed and CPU time share the same code. It copies the values, sorts them, and returns the first, the middle and the last. Each quantity is sorted by itself, which means the best CPU time and the best elapsed time may come from different runs. That is right for a summary per quantity, but the printed lines should not be read as describing one particular run.

The median needs care with an even number of runs, since the count comes from the command line. With two passes of 60 and 80 ms there is no middle value, so the function averages the two and gives 70. With a single run, `middle` is 0 and the best, median and worst are all the same value. An empty vector would be an error, because `front()` needs an element. `main` clamps a given count to at least 1 and otherwise uses 7, so both vectors hold at least one run by then, and the comment on `spreadOf` states this requirement.

The limit stays tied to the ratio of the best times. Take three pairs where the empty runs need 10, 11 and 30 ms and the passes 60, 62 and 200 ms. Today the ratio line says 6.00, and it still does, because `best` is the same minimum as before. The new line gives the ratio of the medians, 62 over 11, as 5.64. I print it without a limit: the limit of 10 is set for the best times, and applying it to another statistic would be a change of policy rather than of reporting.

For memory, `peakMiB` takes the maximum over the runs, as the loop does now, and divides by 1024. Calling it for the empty runs too gives the pass a baseline. That is useful on Linux in particular, where the `ru_maxrss` of a spawned program can include the resident size the spawning process had at the moment of the exec. The figure for an empty run makes such a floor visible, so the pass is not blamed for all of its peak.

The four existing lines keep their wording, precision and order, and the new ones follow them, so anyone comparing with earlier output finds the same figures in the same place. The check on the exit status of the pass stays before the result is stored, so a failed pass still ends the benchmark with the same message and never enters the statistics. The opening comment lists what is printed, so it has to name the new figures as well.

Times differ from one machine to the next, so a test should not pin any millisecond value. What is worth checking by hand is the arithmetic: one run should print three equal values per line, two runs should print a median halfway between best and worst, up to rounding, and the best in each elapsed line should match the corresponding line above it.

@@ -1,7 +1,9 @@
 // The headless background update with nothing to do (one product, up to date) against the
 // devstore, timed as a whole process run of "tavren-hub --background-update", beside an
 // empty QCoreApplication run in the same session. Prints the best of several runs of each,
-// the ratio (limit: at most 10) and the run's peak resident memory.
+// the ratio (limit: at most 10) and the run's peak resident memory; then, for both programs,
+// the best, median and worst elapsed and CPU time, the ratio of the medians and the empty
+// run's peak resident memory.
 // Runs itself again inside a D-Bus session with a keyring of its own, in a temporary HOME.
 // Needs the demo flavour (-DHUB_DEMO=ON). Usage: BackgroundUpdateBench [runs] (default 7).
 
@@ -14,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace hub;
 using Clock = std::chrono::steady_clock;
@@ -34,7 +38,15 @@
     double milliseconds = 0;
     long peakKiB = 0;
     int status = -1;
+    double cpuMilliseconds = 0;
 };
+
+// The processor time in milliseconds, user and system together.
+double cpuTime(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
 
 // One process run, timed from spawn to reaping, with its own peak resident size.
 Measured spawnAndWait(const QString& program, const QStringList& arguments)
@@ -48,7 +60,39 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuTime(usage)};
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// How one quantity spreads over the runs, of which there must be at least one.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*quantity)
+{
+    std::vector<double> values;
+    for (const Measured& run : runs)
+        values.push_back(run.*quantity);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The highest peak resident size of the runs.
+double peakMiB(const std::vector<Measured>& runs)
+{
+    long peakKiB = 0;
+    for (const Measured& run : runs)
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    return double(peakKiB) / 1024;
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", what, spread.best, spread.median, spread.worst);
 }
 
 int bench(int runs)
@@ -62,23 +106,28 @@
 
     const QString bin = QCoreApplication::applicationDirPath();
     qputenv("QT_QPA_PLATFORM", "no-such-platform");
-    Measured empty{1e9}, pass{1e9};
-    long peakKiB = 0;
+    std::vector<Measured> emptyRuns, passRuns;
     for (int i = 0; i < runs; ++i) {
-        const Measured e = spawnAndWait(bin + QStringLiteral("/empty-core-app"), {});
+        emptyRuns.push_back(spawnAndWait(bin + QStringLiteral("/empty-core-app"), {}));
         const Measured p = spawnAndWait(bin + QStringLiteral("/tavren-hub"), {QStringLiteral("--background-update")});
         if (p.status != 0)
             throw std::runtime_error("the headless run failed");
-        empty.milliseconds = std::min(empty.milliseconds, e.milliseconds);
-        pass.milliseconds = std::min(pass.milliseconds, p.milliseconds);
-        peakKiB = std::max(peakKiB, p.peakKiB);
+        passRuns.push_back(p);
     }
+    const Spread empty = spreadOf(emptyRuns, &Measured::milliseconds);
+    const Spread pass = spreadOf(passRuns, &Measured::milliseconds);
     const std::optional<InstallRecord> record = InstallLedger(AppDirectories::support()).record(QStringLiteral("tv-reverb"));
-    std::printf("empty QCoreApplication run: %.1f ms (best of %d)\n", empty.milliseconds, runs);
+    std::printf("empty QCoreApplication run: %.1f ms (best of %d)\n", empty.best, runs);
     std::printf("headless pass, one product up to date (%s): %.1f ms (best of %d)\n",
-                record ? qPrintable(record->version) : "no record", pass.milliseconds, runs);
-    std::printf("ratio pass / empty: %.2f (limit: at most 10)\n", pass.milliseconds / empty.milliseconds);
-    std::printf("peak resident memory of the pass: %.1f MiB\n", double(peakKiB) / 1024);
+                record ? qPrintable(record->version) : "no record", pass.best, runs);
+    std::printf("ratio pass / empty: %.2f (limit: at most 10)\n", pass.best / empty.best);
+    std::printf("peak resident memory of the pass: %.1f MiB\n", peakMiB(passRuns));
+    printSpread("empty run, elapsed", empty);
+    printSpread("empty run, CPU", spreadOf(emptyRuns, &Measured::cpuMilliseconds));
+    printSpread("headless pass, elapsed", pass);
+    printSpread("headless pass, CPU", spreadOf(passRuns, &Measured::cpuMilliseconds));
+    std::printf("ratio of the medians: %.2f\n", pass.median / empty.median);
+    std::printf("peak resident memory of the empty run: %.1f MiB\n", peakMiB(emptyRuns));
     return 0;
 }
 
